When the digital face is not installed, selectFont(true) still succeeds, and the text appears in whatever TrueType face GDI substitutes, at normal weight. The player should then get the same bold Arial as the ordinary text, so that the text looks predictable and familiar.

selectFont asks CreateFontW for "Sable Digital" at normal weight when digital is true and for bold "Arial" otherwise. The only failure it handles is a null handle. CreateFontW does not fail for a face that is not installed: it returns a valid logical font, and GDI chooses a physical face when the font is selected into dc_. With OUT_TT_ONLY_PRECIS that is some TrueType face, but nothing here decides which one or notices the substitution.

The name has to be checked after SelectObject, because only then does the context know the real face. GetTextFaceW reports it, and I compare it with the requested name, ignoring case. Enumerating the installed families first would also work, but it needs a callback and answers a less direct question than which face dc_ is really using. If the name differs, I create bold Arial, select it and delete the digital font, which is no longer selected by then. Both faces need the same 12-pixel settings, so font creation moves into a small helper that takes the face and the weight.

On a machine without the digital face, suppose GDI substitutes Arial for selectFont(true). Today the text is drawn in Arial at FW_NORMAL, which matches neither intended style. With the check, the reported name "Arial" differs from "Sable Digital", so the context ends up with Arial at FW_BOLD. With the digital face installed, the names match and the first font stays selected. selectFont(false) never reaches the query.

The value in previous must still come from the first SelectObject, since it may be the context's own font that has to be restored later; the second selection's return value is the digital font and is ignored. If GetTextFaceW fails, or bold Arial cannot be created, the first font stays, as it does now. Captions are split by measured width, and measuring uses the same context, so it follows the fallback face. A test on Windows should compare the width from measureText after selectFont(true) without the digital face with the width after selectFont(false). It remains to be checked that the installed font reports exactly this family name.

@@ -24,6 +24,12 @@
     // COLORREF keeps red in the lowest byte, the reverse of the callers' order: 0xFF8000 becomes
     // 0x0080FF.
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A negative height asks for a character height of 12 pixels instead of a cell height.
+HFONT createTextFont(const wchar_t* face, int weight) {
+    return CreateFontW(-12, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_ONLY_PRECIS,
+                       CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
 std::wstring wideText(const std::string& text) {
@@ -79,12 +85,20 @@
 }
 
 void GdiPaintSurface::selectFont(bool digital) {
-    // A negative height asks for a character height of 12 pixels instead of a cell height.
-    HFONT font = CreateFontW(-12, 0, 0, 0, digital ? FW_NORMAL : FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_TT_ONLY_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                             digital ? L"Sable Digital" : L"Arial");
+    HFONT font = digital ? createTextFont(L"Sable Digital", FW_NORMAL) : createTextFont(L"Arial", FW_BOLD);
     if (font == nullptr) return; // text then shows in the context's current font
     HGDIOBJ previous = SelectObject(dc_, font);
+    // CreateFontW also succeeds for a face that is not installed, and GDI then substitutes one of
+    // its own choice. Only the name of the selected face tells, and bold Arial takes over.
+    wchar_t face[LF_FACESIZE]{};
+    if (digital && GetTextFaceW(dc_, LF_FACESIZE, face) > 0 && lstrcmpiW(face, L"Sable Digital") != 0) {
+        HFONT arial = createTextFont(L"Arial", FW_BOLD);
+        if (arial != nullptr) {
+            SelectObject(dc_, arial);
+            DeleteObject(font);
+            font = arial;
+        }
+    }
     // Only the first selection hands back the context's own font, which releaseFont needs later.
     // Further selections hand back font_, which can be deleted because the new font has already
     // taken its place.
